Several network artwork tests depend on timing. Two delay the server's answer by a fixed 200 or 300 ms, and two others load a cover that may arrive before the test has looked at, or queued, what should precede it. On a slow or lucky run, they can fail without cause or pass without exercising the late arrival. Make these four tests decide for themselves when the picture finishes loading. Also cover playback updates made while a cover is still loading: they should show at once beside the placeholder, and survive the cover's arrival.

The artwork tests that use the loopback server are about order: what is published before a picture lands, and what must survive once it does. At present that order comes from the clock. AnImageOnItsWayIsNotFetchedTwiceAndIsDroppedAfterAReset sets delayBeforeHeaders to 200ms, and AnImageThatArrivesAfterTheTrackChangedIsDiscarded sets it to 300ms for the old cover. ArtworkFromTheServerIsLoadedOncePerText and ArtworkLandingWhileTheBundlePublishesLosesNothing have no delay at all, so they rely on the test thread being quicker than a transfer over loopback.

The discarded-image test shows best why this matters. Suppose the answer for /new.png takes 350 ms on a busy machine, while /old.png is released after 300 ms. The old 8 × 8 picture then arrives first and the new 16 × 16 one second. The final check expects size(16, 16), and it gets that even if the module wrongly published the old picture in between. The test passes without having tried what its name says, because the stale image never had a chance to overwrite the right one.

The once-per-text test has the opposite weakness. It calls setNowPlaying, runs runUntilIdle, and expects size(2, 2), the placeholder. The executor takes in work posted by transfer threads whenever it next runs tasks, so an 8 × 6 cover that comes back quickly enough may be applied within that same runUntilIdle. The check would then see size(8, 6) and fail, although the module did nothing wrong.

Longer delays would only move the odds and make the suite slower. What I want is for the server to keep the picture until the test says otherwise. LoopbackResponse already supports this: stallAfter stops the body after a number of bytes, stallFor bounds the stall, and a gate name lets the test end it early through openGate. I therefore give the network fixture heldImage, which builds such an answer, and releaseHeldImages, which opens the gate.

LoopbackFeed is the other candidate, since it lets a test write the body piece by piece. It suits a single answer, though. The reset test requests the same address twice, and a feed that is already finished has probably nothing left to give the second request. An opened gate also ends later stalls, so after releaseHeldImages a further request on the same route gets its whole body without waiting. That is exactly what the second half of the reset test needs, and it avoids configuring the route again.

I stall after half of the body instead of at byte 0. Half a PNG is certainly not a whole picture, so nothing can be published from it, and the transfer is truly under way once those bytes are sent. The bound is 10 s. It lies below the module's kArtworkTimeoutSeconds of 20.0, so a test that forgets to release the picture ends slowly, but not through a download timeout. In normal use the gate opens long before that bound.

In the discarded-image test the two tracks are still queued back to back. The test then uses runUntil to wait until the published artwork equals size(16, 16), and only afterwards releases the old cover and settles. With the same input as before, a 350 ms answer for /new.png merely makes runUntil wait a little longer, and the old 8 × 8 picture still finishes second. If the module published it, the final size would be 8 × 8 and the check would fail, as it should.

The reset test can now look at both stages. After three updates and runUntilIdle, no artwork is published, because the picture is held and this test sets no placeholder. After the reset and another runUntilIdle, the information is null. Only then is the image released, and the existing checks for one request and for null information run with the late arrival certain to come after the reset. The two intermediate checks are new, and they separate a reset that does not clear from an image that comes back afterwards.

For the bundle-publishing test I release the cover after the three updates and the interruption are queued, but before runUntilSettled. I do not run the queues in between, because this test is about the image landing while publishes are pending, and that overlap should stay possible. What changes is that the picture can no longer land before the updates have even been made. The once-per-text test releases its cover right after the placeholder check.

Holding a picture also makes a case testable that nothing pins down step by step: progress updates during a slow load. The new test sets a 2 × 2 placeholder, starts a held 8 × 6 cover, and sends paused updates with elapsed times 10 and 20. After each one it expects size(2, 2) and that update's elapsed time. Once the cover is released, it expects size(8, 6), elapsed 20, rate 0, the title "A" and a single request.

Those expectations rest on behaviour that the module most likely has already, since updates without an artwork text leave the published artwork alone and paused means rate 0. An update that wiped the placeholder would fail inside the loop, where SCOPED_TRACE names the elapsed time. An image that restored an older dictionary would fail after the release, because elapsed would fall back from 20.

One point needs care in the fixture. The gate belongs to the server, so opening it releases every held picture of that test at once. No test here holds two pictures that must finish separately, so one shared gate name is enough and the helpers need no extra argument. The module itself needs no change, and the existing expectations about sizes, titles and request counts all stay.

@@ -410,9 +410,23 @@
   EXPECT_TRUE(logs->contains("unsupported scheme \"ftp\""));
 }
 
-// Adds a loopback server for the tests that load artwork over the network.
+// Adds a loopback server for the tests that load artwork over the network, and pictures that the
+// server holds back until the test releases them.
 class TrackPlayerNetworkTest : public TrackPlayerTest {
  protected:
+  // The server sends half of this picture and keeps the rest until releaseHeldImages. The bound of
+  // 10 s, below the module's own timeout, only ends the stall of a test that never releases it.
+  static quorvi_testing::LoopbackResponse heldImage(size_t width, size_t height) {
+    quorvi_testing::LoopbackResponse held(200, pngBytes(width, height), "image/png");
+    held.stallAfter = held.body.size() / 2;
+    held.stallFor = 10s;
+    held.gate = kImageGate;
+    return held;
+  }
+  // Lets the held pictures finish; a later request for one is not held any more.
+  void releaseHeldImages() { server.openGate(kImageGate); }
+
+  static constexpr const char* kImageGate = "images";
   quorvi_testing::LoopbackServer server;
 };
 
@@ -421,12 +435,13 @@
 // reset it is requested again.
 TEST_F(TrackPlayerNetworkTest, ArtworkFromTheServerIsLoadedOncePerText) {
   call("updateOptions", Value{{"placeholderImage", writeImage("placeholder.png", 2, 2)}});
-  server.serve("/cover.png", pngBytes(8, 6), "image/png");
+  server.respond("/cover.png", heldImage(8, 6));
   Value track = {{"title", "A"}, {"artwork", server.url("/cover.png?size=large")}};
   auto pending = harness->call(kModule, "setNowPlaying", Value::array({track}));
   runUntilIdle();
   ASSERT_TRUE(pending->has_value());
   EXPECT_EQ(infoEntry(mediaplayer::MPMediaItemPropertyArtwork), size(2, 2));  // while the image loads
+  releaseHeldImages();
   runUntilSettled();
   EXPECT_EQ(infoEntry(mediaplayer::MPMediaItemPropertyArtwork), size(8, 6));
   EXPECT_FALSE(module()->artworkUrl()->isLocal);
@@ -459,19 +474,20 @@
   EXPECT_EQ(server.requestsFor("/missing.png").size(), 2u);
 }
 
-// With the answer held back 200 ms, three updates repeating the address make one request; the
-// reset queued behind them drops the image once it arrives, so the next update requests it again
-// and publishes 8 × 8.
+// While the image is held back, three updates repeating the address make one request; the reset
+// that follows them drops the image once it arrives, so the next update requests it again and
+// publishes 8 × 8.
 TEST_F(TrackPlayerNetworkTest, AnImageOnItsWayIsNotFetchedTwiceAndIsDroppedAfterAReset) {
-  quorvi_testing::LoopbackResponse slow;
-  slow.body = pngBytes(8, 8);
-  slow.contentType = "image/png";
-  slow.delayBeforeHeaders = 200ms;
-  server.respond("/cover.png", slow);
+  server.respond("/cover.png", heldImage(8, 8));
   Value properties = {{"artwork", server.url("/cover.png")}};
   // Progress updates repeat the text while the image loads (no placeholder is shown meanwhile).
   for (int i = 0; i < 3; ++i) harness->call(kModule, "updatePlayback", Value::array({properties}));
+  runUntilIdle();
+  EXPECT_FALSE(info().contains(mediaplayer::MPMediaItemPropertyArtwork));
   harness->call(kModule, "reset", Value::array());
+  runUntilIdle();
+  EXPECT_TRUE(info().is_null());
+  releaseHeldImages();
   runUntilSettled();
   EXPECT_EQ(server.requestsFor("/cover.png").size(), 1u);
   EXPECT_TRUE(info().is_null());  // the reset came in between
@@ -484,14 +500,13 @@
 // new track's title and 16 × 16 picture that stay published.
 TEST_F(TrackPlayerNetworkTest, AnImageThatArrivesAfterTheTrackChangedIsDiscarded) {
   call("updateOptions", Value{{"placeholderImage", writeImage("placeholder.png", 2, 2)}});
-  quorvi_testing::LoopbackResponse slow;
-  slow.body = pngBytes(8, 8);
-  slow.contentType = "image/png";
-  slow.delayBeforeHeaders = 300ms;
-  server.respond("/old.png", slow);
+  server.respond("/old.png", heldImage(8, 8));
   server.serve("/new.png", pngBytes(16, 16), "image/png");
   harness->call(kModule, "setNowPlaying", Value::array({Value{{"title", "Old"}, {"artwork", server.url("/old.png")}}}));
   harness->call(kModule, "setNowPlaying", Value::array({Value{{"title", "New"}, {"artwork", server.url("/new.png")}}}));
+  // The new picture is shown before the old one may finish, so the old one surely comes last.
+  EXPECT_TRUE(runUntil([&] { return infoEntry(mediaplayer::MPMediaItemPropertyArtwork) == size(16, 16); }));
+  releaseHeldImages();
   runUntilSettled();
   EXPECT_EQ(server.requestsFor("/old.png").size(), 1u);
   EXPECT_EQ(infoEntry(mediaplayer::MPMediaItemPropertyTitle), "New");
@@ -502,7 +517,7 @@
 // interruption queue behind it. The late image must not undo them: the picture, elapsed 30 and the
 // interruption's rate 0 all show, from one request.
 TEST_F(TrackPlayerNetworkTest, ArtworkLandingWhileTheBundlePublishesLosesNothing) {
-  server.serve("/cover.png", pngBytes(8, 8), "image/png");
+  server.respond("/cover.png", heldImage(8, 8));
   call("updateOptions", Value::object());
   harness->call(kModule, "setNowPlaying", Value::array({Value{{"title", "A"}, {"artwork", server.url("/cover.png")}}}));
   runUntilIdle();
@@ -510,10 +525,34 @@
   for (int i = 1; i <= 3; ++i)
     harness->call(kModule, "updatePlayback", Value::array({Value{{"elapsedTime", i * 10}, {"state", "playing"}}}));
   avfoundation::AVAudioSession::sharedInstance().beginInterruption();
+  // Released only now, so the image cannot land before the publishes are queued.
+  releaseHeldImages();
   runUntilSettled();
   EXPECT_EQ(infoEntry(mediaplayer::MPMediaItemPropertyArtwork), size(8, 8));
   EXPECT_EQ(infoEntry(mediaplayer::MPNowPlayingInfoPropertyElapsedPlaybackTime), 30.0);
   EXPECT_EQ(infoEntry(mediaplayer::MPNowPlayingInfoPropertyPlaybackRate), 0.0);
+  EXPECT_EQ(server.requestsFor("/cover.png").size(), 1u);
+}
+
+// While the cover is held back, each update shows its elapsed time beside the placeholder; the
+// cover then replaces the placeholder and leaves the last update's values as they are.
+TEST_F(TrackPlayerNetworkTest, UpdatesShowBesideThePlaceholderUntilTheArtworkLands) {
+  call("updateOptions", Value{{"placeholderImage", writeImage("placeholder.png", 2, 2)}});
+  server.respond("/cover.png", heldImage(8, 6));
+  harness->call(kModule, "setNowPlaying", Value::array({Value{{"title", "A"}, {"artwork", server.url("/cover.png")}}}));
+  for (double elapsed : {10.0, 20.0}) {
+    SCOPED_TRACE(elapsed);
+    harness->call(kModule, "updatePlayback", Value::array({Value{{"elapsedTime", elapsed}, {"state", "paused"}}}));
+    runUntilIdle();
+    EXPECT_EQ(infoEntry(mediaplayer::MPMediaItemPropertyArtwork), size(2, 2));
+    EXPECT_EQ(infoEntry(mediaplayer::MPNowPlayingInfoPropertyElapsedPlaybackTime), elapsed);
+  }
+  releaseHeldImages();
+  runUntilSettled();
+  EXPECT_EQ(infoEntry(mediaplayer::MPMediaItemPropertyArtwork), size(8, 6));
+  EXPECT_EQ(infoEntry(mediaplayer::MPNowPlayingInfoPropertyElapsedPlaybackTime), 20.0);
+  EXPECT_EQ(infoEntry(mediaplayer::MPNowPlayingInfoPropertyPlaybackRate), 0.0);
+  EXPECT_EQ(infoEntry(mediaplayer::MPMediaItemPropertyTitle), "A");
   EXPECT_EQ(server.requestsFor("/cover.png").size(), 1u);
 }
 
